The schema tests cover AutoNumber and key behaviour but not unique indexes, although those are what keep two computers from adding the same record twice. Please check that every index names columns its table declares, and that every unique index has a message for its refusal. For each unique index, a second row with the same values must be refused with that message and not stored, and a row differing in any one indexed column must be accepted. Where the table has a key, an edit that would create a duplicate must be refused too, leaving the stored row as it was.

The summary at the top of these tests promises the single settings rows, AutoNumber and key behaviour, and storage classes. Unique indexes do not appear in it. Yet `IndexDef` in the schema header gives them a real job: a unique index is the rule that keeps two rows of one kind apart when two computers add them at the same moment. The engine refuses the second row, and the data module raises `EDuplicateRow` with the index's `duplicateMessage`.

That is a three-part promise: the declaration in the table index, the index built in the database, and the translation of the engine's error into the declared text. If any part breaks, windows still look right on one computer, because a window has its own duplicate check. The failure shows only when two users save together, which is the hardest moment to notice it.

I take the cases from `SchemaTables()` instead of writing a list of index names. The table index already carries the columns, the `unique` flag and the message, so a rule declared later is covered without further work. A handwritten list would also pin names and texts that are free to change. Each unique index becomes its own data row tagged with table and index name, so a failure points at one rule.

The declarations deserve a check of their own before any row is written. An index column should resolve through `columnOf`, which compares without case, and a unique index should have a non-empty `duplicateMessage`. These are cheap checks on the declarations alone, and they explain a failure better than a refused post would. They run once per table that has indexes, and they cover plain indexes as well as unique ones.

The behavioural check needs rows that agree in all indexed columns and differ elsewhere. `fillRow` probably sets only enough to tell rows apart, so I call it first with a fresh number and then write every indexed column from one shared number `n`. Setting all of them matters because a unique index in SQL normally treats nulls as different from each other. Two rows with a null in an indexed column would both be accepted and would prove nothing.

`sampleValue` is the natural source for those values, but it is not quite fit for the purpose today. For a text column it returns all the digits, and the data module's own description of writing says that texts longer than their column are cut. Take a text column of size 2 with `n` at 1007 and then 1008. The present lines return "1007" and "1008", and a cut that keeps the beginning stores "10" both times. The two values were meant to differ, yet they end up equal.

Taking the last `c.size` digits solves that: the same two calls return "07" and "08", which fit and stay different. A column of four or more characters still gets "1007" and "1008", exactly as before. I do not know whether any unique index uses such a narrow column, but the check walks over whatever is declared, so it should not depend on that. A memo column has no such size, so it keeps the full digits.

Yes/No columns have a similar problem. The `default` branch gives them 1007 and 1008, which both count as yes, because any non-zero value reads as true. With `n % 2` they become 1 and 0. The existing comment says that different `n` give different values, and that is no longer true in general, since 1007 and 1107 share their last two digits. The honest promise is that two consecutive numbers always differ, so the comment has to say this, and the new check draws `n` and `other` one directly after the other.

For the refusal itself, `QVERIFY_THROWS_EXCEPTION` is not enough, because it confirms the type and discards the text. The text is half of the rule, as it is what the user reads. A small helper, `postRefusal`, posts the row, catches only `EDuplicateRow` and returns its `message()`. Any other exception passes through and fails the test. If the post succeeds, the helper returns a fixed English phrase instead of an empty string, so an accepted duplicate cannot be mistaken for a rule whose message is empty.

Refusing duplicates is only one side. An index that lost a column would still refuse the exact duplicate, and it would also refuse legitimate rows. So for each indexed column I append a row that takes `other` in that column and `n` in the rest, and it must post. With a two-column index this gives three stored rows: (n, n), (other, n) and (n, other). If the second column were missing from the real index, the third row would collide with the first and the test would fail there.

The count before and after the refused append shows that nothing was stored. I measure it after the first row is in, because the shared database already holds rows from other tests. A fresh `TestHome` for each index would give exact counts, but building a database every time is a high price for a check that only compares two counts. The refused row is still being edited, so `cancel()` has to run before the next append.

Edits need the same protection, and the comment on `TQuery::post` says that it covers new and edited rows alike. The last appended row differs from the first only in the last indexed column, so writing `n` there creates a duplicate. I read that row again by its key columns first, so that the edit starts from what the database holds. `lastRowSql` is tempting, but it relies on the largest `_rowid_`. In a table with keys assigned by the program, the newest row need not have it.

After the refused edit I cancel, close and reopen the query, and compare the column with the text read earlier, so the comparison is with the stored row and not with the edit buffer. Rows are edited by their table's key, so a table without one ends the test before this part. Closing should keep the bound key values, since only new SQL text and `clear()` are documented to forget them.

Some risk remains in what the schema declares. If a unique index merely repeated a table's key, the engine might report the key first and the type would differ; that is unlikely, and worth knowing if it happened. I leave out rows with nulls in indexed columns, because the header makes no promise about them. `EDuplicateRow` and both definition types come from headers that are already included, so the only extra declaration is the metatype for `const IndexDef *`, which lets the index pointer travel as test data beside the table pointer.

@@ -1,5 +1,6 @@
 // The table index as a new database holds it: every table with its columns, reached by
-// every spelling of its name; the single settings rows; AutoNumber and key behaviour; and
+// every spelling of its name; the single settings rows; AutoNumber and key behaviour; the
+// indexes and the duplicate rows that the unique ones refuse; and
 // the storage class each declared type gives to a written value.
 #include "app/core/DataModule.h"
 #include "app/core/Schema.h"
@@ -8,8 +9,10 @@
 #include <QtTest>
 #include <memory>
 
-// Lets a table pointer travel through QVariant, which is how addColumn and QFETCH pass test data.
+// Lets table and index pointers travel through QVariant, which is how addColumn and QFETCH pass
+// test data.
 Q_DECLARE_METATYPE(const TableDef *)
+Q_DECLARE_METATYPE(const IndexDef *)
 
 namespace {
 
@@ -33,14 +36,19 @@
     return nullptr;
 }
 
-// Text and memo columns get the digits as a string, and the rest get the number itself. Different
-// `n` therefore give different values in either kind.
+// Text and memo columns get the digits as a string, Yes/No columns 0 or 1, and the rest get the
+// number itself. Two consecutive `n` give different values in every kind.
 QVariant sampleValue(const ColumnDef &c, int n)
 {
     switch (c.type) {
     case ColumnType::Text:
+        // A text longer than its column is cut when written, so a narrow column gets the last
+        // digits, which are the ones that change from one number to the next.
+        return QString::number(n).right(c.size);
     case ColumnType::Memo:
         return QString::number(n);
+    case ColumnType::YesNo:
+        return qlonglong(n % 2);
     default:
         return qlonglong(n);
     }
@@ -77,6 +85,19 @@
     return QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = (SELECT MAX(_rowid_) FROM %1)").arg(table);
 }
 
+// Posts the row and returns the message of the one-row rule that refused it. Any other exception
+// passes through and fails the test.
+QString postRefusal(TQuery &q)
+{
+    try {
+        q.post();
+    } catch (const EDuplicateRow &e) {
+        return e.message();
+    }
+    // Not an empty string, which could be taken for a rule without a message.
+    return QStringLiteral("the row was accepted");
+}
+
 } // namespace
 
 // Rows left in the shared database by one test are still there for the next, so tests using it
@@ -166,6 +187,27 @@
         QCOMPARE(lower.size(), int(table->columns.size()));
     }
 
+    void indexesNameDeclaredColumns_data()
+    {
+        addTableRows();
+        for (const TableDef &t : SchemaTables())
+            if (!t.indexes.empty())
+                QTest::newRow(qPrintable(t.name)) << &t;
+    }
+
+    void indexesNameDeclaredColumns()
+    {
+        QFETCH(const TableDef *, table);
+        for (const IndexDef &i : table->indexes) {
+            QVERIFY(!i.name.isEmpty());
+            QVERIFY2(!i.columns.isEmpty(), qPrintable(i.name));
+            for (const QString &c : i.columns)
+                QVERIFY2(columnOf(*table, c), qPrintable(i.name + QLatin1Char('.') + c));
+            // A unique index refuses rows, so it needs words for the refusal.
+            QVERIFY2(!i.unique || !i.duplicateMessage.isEmpty(), qPrintable(i.name));
+        }
+    }
+
     void otherSpellingsReachTheSameTable_data()
     {
         QTest::addColumn<QString>("spelling");
@@ -370,6 +412,83 @@
         appendWith(otherKey);
         for (int i = 0; i < keyColumns.size(); ++i)
             QCOMPARE(q.asInteger(keyColumns[i]), otherKey[i].toLongLong());
+    }
+
+    void uniqueIndexRefusesASecondRow_data()
+    {
+        addTableRows();
+        QTest::addColumn<const IndexDef *>("index");
+        for (const TableDef &t : SchemaTables())
+            for (const IndexDef &i : t.indexes)
+                if (i.unique)
+                    QTest::newRow(qPrintable(t.name + QLatin1Char('.') + i.name)) << &t << &i;
+    }
+
+    void uniqueIndexRefusesASecondRow()
+    {
+        QFETCH(const TableDef *, table);
+        QFETCH(const IndexDef *, index);
+        for (const QString &c : index->columns)
+            QVERIFY2(columnOf(*table, c), qPrintable(c));
+
+        TDM &dm = m_shared->dm();
+        const QString countSql = "SELECT count(*) FROM " + table->name;
+        TQuery q(dm);
+        q.setSql("SELECT * FROM " + table->name);
+        q.open();
+        // Consecutive numbers, so that sampleValue tells them apart in every column.
+        const int n = nextNumber();
+        const int other = nextNumber();
+        // Starts a row with the same values in all columns of the index; the rest differs.
+        auto appendSame = [&] {
+            q.append();
+            fillRow(q, *table, nextNumber());
+            for (const QString &c : index->columns)
+                q.setValue(c, sampleValue(*columnOf(*table, c), n));
+        };
+
+        appendSame();
+        q.post();
+        const int before = dm.scalar(countSql).toInt();
+        appendSame();
+        QCOMPARE(postRefusal(q), index->duplicateMessage);
+        q.cancel();
+        QCOMPARE(dm.scalar(countSql).toInt(), before);
+
+        // A difference in any one column of the index is enough for a row of its own.
+        for (const QString &c : index->columns) {
+            appendSame();
+            q.setValue(c, sampleValue(*columnOf(*table, c), other));
+            q.post();
+        }
+        QCOMPARE(dm.scalar(countSql).toInt(), before + int(index->columns.size()));
+
+        // Rows are edited by their key, so a table without one ends here.
+        if (table->key.isEmpty())
+            return;
+        // The last row differs from the first in the last column only. It is read again by its
+        // key, so that the edit starts from what the database holds.
+        QStringList where;
+        QVariantList keyValues;
+        for (const QString &k : table->keyColumns()) {
+            where << k + " = ?";
+            keyValues << q.value(k);
+        }
+        q.setSql("SELECT * FROM " + table->name + " WHERE " + where.join(" AND "));
+        for (const QVariant &v : keyValues)
+            q.addBindValue(v);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        const QString last = index->columns.last();
+        const QString stored = q.asString(last);
+        q.edit();
+        q.setValue(last, sampleValue(*columnOf(*table, last), n));
+        QCOMPARE(postRefusal(q), index->duplicateMessage);
+        q.cancel();
+        // The refused edit has left the stored row as it was.
+        q.close();
+        q.open();
+        QCOMPARE(q.asString(last), stored);
     }
 
     void yesNoReadsNoUntilSet_data()
